The status window can show several sessions at once, but its tests rarely make the sessions compete. The progress bar and spinner tests drive one session, the layout test never ends a line, and the position test uses only codes whose two digits are equal. An event applied to the wrong line, or horizontal and vertical placement exchanged, could pass unnoticed. Extend the tests to cover texts and progress bars of two sessions, the spinner with new texts and lines, a middle line ending, a session number used again, the window returning, and all nine positions.

The status window holds one line per running session, so its main risk is a mix-up: an event meant for one session changing another, or a value meant for one axis used for the other. The present tests check individual behaviours well, but several of their inputs cannot reveal such a mix-up. I want inputs for which the right answer and the exchanged answer differ.

The position test shows this most clearly. It checks the initial code 22, then SetPosition(0), then SetPosition(11). The header of TFichStatus defines the tens digit as horizontal and the units digit as vertical, with 0 near the start, 1 centred and 2 near the end. In each of the three codes both digits are the same, so reading them in the wrong order gives exactly the same placement.

Take an available area of 1920 by 1080 starting at 0, and a window of 300 by 100. Code 22 expects x 1600 and y 940, code 0 expects 20 and 20, and code 11 expects 810 and 490. A SetPosition with the digits exchanged satisfies all three. Code 20 must give x 1600 and y 20, while the exchanged version gives x 20 and y 940. Code 20 therefore catches the error that the present codes let through.

I could append two more blocks for codes 2 and 20, but the x and y formulas are already spelled out for each code, and further copies would make the test harder to check. Two small arrays, one of x values and one of y values, each indexed by a digit, hold each formula once. A loop over the nine valid codes then takes x from the tens digit and y from the units digit.

The rewritten test must not lose anything. The initial placement is still compared before any call to SetPosition, because it proves that the default takes effect by itself. The corner at 20 and 20 and the centred case become entries of the arrays, with the same margins and the same integer division. The failure message carries the code, since otherwise a failure in the loop would not say which of the nine positions is wrong. I also check that Position() returns the code just set.

The arrays are computed once, after the tick, from the window's size at that point. That is sound because SetPosition should only move the window, with no line added or ended inside the loop. Codes with a digit above 2 have no defined placement, so I leave them out and avoid fixing an accidental behaviour.

For the texts I add a test with two sessions and interleaved events. A connecting event on session 2 must give "Connexion en cours (Lecteur 2)" and leave session 1 at "Lecteur 1 : insertion". The "*" text matters most here, because it means that the previous text is kept. Once session 1 has "Lecture A" and session 2 then gets "Lecture B", a "*" for session 1 must still give "Lecture A". A last text remembered for the whole window would give "Lecture B", and a single session can never show that.

The setters get the same treatment. I call them alternately for both sessions and read the labels afterwards, so that a label filled from the wrong line differs from what is expected. The type label combines the type and the name, which makes "Carte conducteur 1111" and "Carte atelier 2222" useful: a type from one session joined to a name from the other is caught. I read the state labels after the setters too, to confirm that each frame shows its own state.

The progress bar test adds one session, opens its bar and later hides it with a disconnecting event. A second test opens one bar with -15 and another with -4, then sends 7 to the first. The first must show 7 of 15 and the second 0 of 4. Closing the first must hide it while the second stays open, and a later 3 must still move the second. I keep this separate from the existing test so that a failure says whether the basic behaviour or the independence is broken.

The spinner test ticks three times on one unchanged text. In practice a new text arrives between ticks, and a second line may start while the first is already turning. I therefore send "def" after the loop and expect exactly "def", then tick again. I also add session 2 before that tick, so the same tick has to turn both lines.

After that tick I check only the text behind the first character. The mark may alternate per line or per window, and both are reasonable, so the test should not decide between them. For session 1 the part from index 1 must be " def". A duplicated mark would leave something like " / def" there, and a line that is not turned would leave "ef", so the check remains strict about what matters.

The end of the EndedLine test leaves the list empty and the timer stopped. The next insertion must bring the window back, and this is worth pinning because the stopped timer has to start again. I add a session there, expect an active timer, tick, and expect a visible window. A second, related case is a session number used again before the tick that removes its ended line. The ended line has given up its number, so AjouteSession must create a fresh line, and the tick must remove only the old one. The new frame must be named "Frame1", and its state after the first tick must be "/ B : insertion".

For the layout, the present test stacks three frames and stops there. Ending the middle session and ticking is the case where a stale position would show, since the last frame has to move up. With frames of height h, the third frame starts at 2h + 7 and must move to h + 4, directly below the first one. I check the session numbers 4 and 6 as well, so that the order is fixed. The reference b must not be used after that tick, because its frame is freed with its line. The references a and c stay valid, since their lines keep their frames.

These expectations follow the behaviour that the header and the existing checks describe, so I expect them to hold as the window stands, though the suite still has to be run to confirm it. I leave the fixture alone, because Etat and Barre already take a session number and need no change for two sessions. All the new cases still drive the window by hand through Tick, so they add no dependence on real time.

@@ -70,6 +70,37 @@
     EXPECT_EQ(frame.labelEtat->text(), "Archivage reussi - RETIRER LA CARTE");
 }
 
+TEST_F(FicStatusTest, SessionsKeepTheirOwnTexts) {
+    status.AjouteSession(1, "Lecteur 1");
+    status.AjouteSession(2, "Lecteur 2");
+    ASSERT_EQ(status.NombreLignes(), 2);
+    status.MajSession(2, dsetConnecting, 0, "");
+    EXPECT_EQ(Etat(1), "Lecteur 1 : insertion");
+    EXPECT_EQ(Etat(2), "Connexion en cours (Lecteur 2)");
+    // "*" keeps the last text of its own session, not the last one the window received.
+    status.MajSession(1, dsetReadFile, 0, "Lecture A");
+    status.MajSession(2, dsetReadFile, 0, "Lecture B");
+    status.MajSession(1, dsetReadFile, 0, "*");
+    EXPECT_EQ(Etat(1), "Lecture A");
+    EXPECT_EQ(Etat(2), "Lecture B");
+
+    // The setters alternate between the sessions, so a value put on the wrong line shows.
+    status.SetTypeLibelle(1, "Carte conducteur");
+    status.SetTypeLibelle(2, "Carte atelier");
+    status.SetNom(1, "1111");
+    status.SetNom(2, "2222");
+    status.SetDetenteur(1, "Titulaire A");
+    status.SetDetenteur(2, "Titulaire B");
+    const TframeCardStatus& un = *status.LigneSession(1)->Frame;
+    const TframeCardStatus& deux = *status.LigneSession(2)->Frame;
+    EXPECT_EQ(un.labelTypeCarte->text(), "Carte conducteur 1111");
+    EXPECT_EQ(deux.labelTypeCarte->text(), "Carte atelier 2222");
+    EXPECT_EQ(un.labelCardHolder->text(), "Titulaire A");
+    EXPECT_EQ(deux.labelCardHolder->text(), "Titulaire B");
+    EXPECT_EQ(un.labelEtat->text(), "Lecture A");
+    EXPECT_EQ(deux.labelEtat->text(), "Lecture B");
+}
+
 TEST_F(FicStatusTest, ProgressBar) {
     status.AjouteSession(1, "USB");
     // A negative progress opens the bar and gives its maximum: -15 means 15 steps starting at 0. A
@@ -87,6 +118,24 @@
     EXPECT_TRUE(Barre(1).isHidden());
 }
 
+TEST_F(FicStatusTest, ProgressBarsAreIndependent) {
+    status.AjouteSession(1, "A");
+    status.AjouteSession(2, "B");
+    status.MajSession(1, dsetCustom, -15, "Lecture A");
+    status.MajSession(2, dsetCustom, -4, "Lecture B");
+    status.MajSession(1, dsetCustom, 7, "*");
+    EXPECT_EQ(Barre(1).maximum(), 15);
+    EXPECT_EQ(Barre(1).value(), 7);
+    EXPECT_EQ(Barre(2).maximum(), 4);
+    EXPECT_EQ(Barre(2).value(), 0);
+    // Closing one session hides its bar alone; the other bar goes on.
+    status.MajSession(1, dsetDisconnecting, 0, "*");
+    EXPECT_TRUE(Barre(1).isHidden());
+    EXPECT_FALSE(Barre(2).isHidden());
+    status.MajSession(2, dsetCustom, 3, "*");
+    EXPECT_EQ(Barre(2).value(), 3);
+}
+
 TEST_F(FicStatusTest, UnknownSessionIsIgnored) {
     status.AjouteSession(1, "USB");
     // An event or a setter for a session without a line must neither create one nor touch the line
@@ -108,6 +157,14 @@
         status.Tick();
         EXPECT_EQ(Etat(1), attendu);
     }
+    // A new text replaces the mark together with the old text. The next tick puts one mark in
+    // front of every line, whenever it started; which of the two marks it is stays open here.
+    status.MajSession(1, dsetIdentified, 0, "def");
+    EXPECT_EQ(Etat(1), "def");
+    status.AjouteSession(2, "B");
+    status.Tick();
+    EXPECT_EQ(Etat(1).substr(1), " def");
+    EXPECT_EQ(Etat(2).substr(1), " B : insertion");
 }
 
 TEST_F(FicStatusTest, EndedLineGoesAtNextTickAndWindowHides) {
@@ -141,6 +198,28 @@
     // The timer is expected to be stopped only after this further tick on an empty list.
     status.Tick();
     EXPECT_FALSE(status.Timer1()->isActive());
+
+    // A later session starts the timer again and brings the window back.
+    status.AjouteSession(3, "C");
+    EXPECT_TRUE(status.Timer1()->isActive());
+    status.Tick();
+    EXPECT_TRUE(status.isVisible());
+}
+
+TEST_F(FicStatusTest, SessionNumberUsedAgainBeforeTheTick) {
+    status.AjouteSession(1, "A");
+    status.MajSession(1, dsetDisconnected, 0, "");
+    // The ended line has given up its number, so this add makes a second line.
+    status.AjouteSession(1, "B");
+    ASSERT_EQ(status.NombreLignes(), 2);
+    EXPECT_EQ(Etat(1), "B : insertion");
+    EXPECT_EQ(status.LigneSession(1)->Frame->objectName(), "Frame1");
+    // The tick takes away the ended line only.
+    status.Tick();
+    ASSERT_EQ(status.NombreLignes(), 1);
+    ASSERT_TRUE(status.LigneSession(1));
+    EXPECT_EQ(Etat(1), "/ B : insertion");
+    EXPECT_TRUE(status.isVisible());
 }
 
 TEST_F(FicStatusTest, FramesStackedOneThenThreePixelsApart) {
@@ -157,6 +236,16 @@
     // The frames' positions are relative to the panel, so the panel's own offset is added before
     // comparing with the window.
     EXPECT_GE(status.height(), status.Panel()->y() + c.y() + c.height());
+
+    // When the middle line goes, the last frame moves up to h + 4. The frame b is freed by this
+    // tick and must not be read any more.
+    status.MajSession(5, dsetDisconnected, 0, "");
+    status.Tick();
+    ASSERT_EQ(status.NombreLignes(), 2);
+    EXPECT_EQ(status.Ligne(0).SessionID, 4u);
+    EXPECT_EQ(status.Ligne(1).SessionID, 6u);
+    EXPECT_EQ(a.y(), 1);
+    EXPECT_EQ(c.y(), a.y() + a.height() + 3);
 }
 
 TEST_F(FicStatusTest, Position) {
@@ -164,17 +253,24 @@
     status.Tick();
     const QRect zone = status.screen()->availableGeometry();
     EXPECT_EQ(status.Position(), 22);
+    // The expected places by digit: 0 near the start, 1 centred, 2 near the end.
     // QRect::right() is the last pixel inside the area, hence the + 1. In an area from 0 to 1919,
-    // a window 300 wide with the margin of 20 starts at 1920 - 300 - 20 = 1600.
-    EXPECT_EQ(status.x(), zone.right() + 1 - status.width() - 20);
-    EXPECT_EQ(status.y(), zone.bottom() + 1 - status.height() - 40);
-    status.SetPosition(0);
-    EXPECT_EQ(status.pos(), zone.topLeft() + QPoint(20, 20));
-    // Position 11 centres the window; the integer division drops the odd pixel, so 1621 free
-    // pixels put it 810 from the left.
-    status.SetPosition(11);
-    EXPECT_EQ(status.x(), zone.left() + (zone.width() - status.width()) / 2);
-    EXPECT_EQ(status.y(), zone.top() + (zone.height() - status.height()) / 2);
+    // a window 300 wide with the margin of 20 starts at 1920 - 300 - 20 = 1600. When centring,
+    // the integer division drops the odd pixel, so 1621 free pixels put it 810 from the left.
+    const int xs[] = {zone.left() + 20, zone.left() + (zone.width() - status.width()) / 2,
+                      zone.right() + 1 - status.width() - 20};
+    const int ys[] = {zone.top() + 20, zone.top() + (zone.height() - status.height()) / 2,
+                      zone.bottom() + 1 - status.height() - 40};
+    EXPECT_EQ(status.x(), xs[2]);
+    EXPECT_EQ(status.y(), ys[2]);
+    // The tens place the window horizontally, the units vertically; the codes with two different
+    // digits tell the axes apart.
+    for (int code : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
+        status.SetPosition(code);
+        EXPECT_EQ(status.Position(), code);
+        EXPECT_EQ(status.x(), xs[code / 10]) << code;
+        EXPECT_EQ(status.y(), ys[code % 10]) << code;
+    }
 }
 
 TEST_F(FicStatusTest, WindowFlags) {
